When an email address is refused, the caller gets the code "invalid_request" and the text "Invalid email address", whichever rule the address broke. A user who pasted a Kelvin sign, or left a tab inside the address, cannot see what is wrong, and a client has nothing to build a better hint from.

A refusal should also carry a machine-readable "reason" in the error's details. It should name the offending character where one caused the refusal, and the limit where the address is too long. The code, the message and the set of accepted addresses must stay as they are.

canonicalEmail turns addresses down for several unrelated reasons: a look-alike sign, too many characters, a control character or inner blank, or an "@" that is absent or has nothing on one side. All of these end in the same invalidEmail() call, which takes no argument and always builds the same Error. The knowledge of which rule failed exists for a moment in the condition and is then lost.

The loss matters most for characters that people cannot see. A Kelvin sign looks like a capital K, and a tab or a NUL inside an address may not show at all. hasLookAlikeSign and hasControlOrBlank both have the offending code point in hand when they decide, but they return only a bool. Even a caller that wanted to explain the refusal would have to repeat the scan.

Error already has a place for this: its details member is a QJsonObject, and Error::fromCode accepts it as a third argument. I therefore keep the code and the message and fill in details. Different messages per rule would be the obvious alternative, but the header promises "Invalid email address", and clients or tests may well compare that text. A distinct error code per rule would be worse, because callers probably branch on "invalid_request".

Each refusal gets a "reason" string. The two scanning helpers become findLookAlikeSign and findControlOrBlank, which return a std::optional<char32_t> holding the first character that fails. An optional is needed rather than a zero sentinel, because NUL is one of the characters that must be reported, and U+0000 has to count as found. The character goes into details as text such as "U+212A", since putting a raw control character or a look-alike into the answer would be as unreadable as the input was. I leave the address itself out of details, because the caller already has it.

Take "K@example.org" written with the Kelvin sign. Today the sign lower-cases to an ASCII "k", hasLookAlikeSign returns true, and the error has empty details. With the new lines the result has the same code and message, and details hold the reason "look_alike_sign" with the character "U+212A". For "jo ann@example.org" the present lines give the same bare error, whereas the new ones give "control_or_blank" with "U+0020".

The test on the "@" position splits into three. For "user@", lastIndexOf returns 4 and the size is 5, so the address is refused today because at equals normalized.size() - 1; it now reports "missing_domain". An index of 0 becomes "missing_local_part", and -1 becomes "missing_at". A lone "@" satisfies both of the last two present conditions, so the order decides, and it reports the missing local part. An input that is empty after trimming is refused today because no "@" is found. I give it the reason "empty", since telling someone who typed nothing that an "@" is missing is not helpful.

An address can break several rules at once, and only the first one is reported. I keep the present order: look-alike signs on the raw input, then length, then blanks and controls on the normalised form, then the "@". One consequence is that a blank which canonical composition changes, such as U+2000, is reported as a look-alike sign even at the edge of the input, because that check runs before trimming. It is refused today as well, so only the explanation is affected. The length is still counted in code points, and "too_long" carries kMaxEmailLength as "max_length", so a client need not hard-code 254.

No caller has to change. AuthRoutes and AuthService take the Result as before, and canonicalEmailList is used for the admin addresses, where the refused entries are collected as strings rather than as errors. What still has to be checked is whether the HTTP layer writes Error::details into its responses. It probably does, given that the member is a JSON object; if not, the reason is available to the services only. The new members are additions, so a client that reads just the code and message should not notice them.

Tests should pin one input per reason, with the code and message asserted alongside the details, so that the additions cannot displace the old contract. A NUL inside an address deserves its own case, expecting "U+0000", because it guards the optional against being simplified to a zero check. Exactly 254 characters should pass, and 255 should give "too_long" with the limit. A mixed-case address with surrounding spaces should still come back trimmed and lower-cased.

@@ -1,45 +1,59 @@
 // E-mail canonicalisation: trim, lower-case, refuse what cannot be one plain address.
 #include "util/Email.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <optional>
 
 namespace zinth {
 
 namespace {
 
-Error invalidEmail()
+// Code and message are the same for every refusal; "reason" in the details names the rule that was broken.
+Error invalidEmail(const QString &reason, QJsonObject details = {})
 {
-    return Error::fromCode(QStringLiteral("invalid_request"), QStringLiteral("Invalid email address"));
+    details.insert(QStringLiteral("reason"), reason);
+    return Error::fromCode(QStringLiteral("invalid_request"), QStringLiteral("Invalid email address"), details);
 }
 
-bool hasControlOrBlank(const QString &text)
+// The character is given as "U+XXXX": many of the refused ones are invisible or look like another.
+Error invalidCharacter(const QString &reason, char32_t c)
+{
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString codePoint = QStringLiteral("U+") + hex;
+    return invalidEmail(reason, QJsonObject {{QStringLiteral("character"), codePoint}});
+}
+
+// The first control character or blank, if any. NUL is a possible answer, so test the optional, not the value.
+std::optional<char32_t> findControlOrBlank(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         // Separators cover every Unicode blank; the C0/C1 controls include NUL, CR, LF and tab.
         if (category == QChar::Other_Control || QChar::isSpace(c) || category == QChar::Separator_Space
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return true;
+            return c;
     }
-    return false;
+    return std::nullopt;
 }
 
-// A character that lower-casing or canonical composition would turn into another, ordinary one: the Kelvin
-// sign becomes "k", the Angstrom sign "å", the Ohm sign "ω". Kept, such a spelling would reach the account of
-// the ordinary address.
-bool hasLookAlikeSign(const QString &text)
+// The first character that lower-casing or canonical composition would turn into another, ordinary one: the
+// Kelvin sign becomes "k", the Angstrom sign "å", the Ohm sign "ω". Kept, such a spelling would reach the
+// account of the ordinary address.
+std::optional<char32_t> findLookAlikeSign(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80)
             continue;
         const QString single = QString::fromUcs4(&c, 1);
         if (single.normalized(QString::NormalizationForm_C) != single)
-            return true;
+            return c;
         const QString lower = single.toLower();
         if (std::all_of(lower.cbegin(), lower.cend(), [](QChar l) { return l.unicode() < 0x80; }))
-            return true;
+            return c;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +65,25 @@
 
 Result<QString> canonicalEmail(const QString &email)
 {
-    if (hasLookAlikeSign(email))
-        return invalidEmail();
+    // The first broken rule is the one reported.
+    if (const std::optional<char32_t> sign = findLookAlikeSign(email))
+        return invalidCharacter(QStringLiteral("look_alike_sign"), *sign);
     const QString normalized = normalizeEmail(email);
+    if (normalized.isEmpty())
+        return invalidEmail(QStringLiteral("empty"));
     // Counted in code points, so a letter outside the basic plane is one character.
-    if (normalized.toUcs4().size() > kMaxEmailLength || hasControlOrBlank(normalized))
-        return invalidEmail();
+    if (normalized.toUcs4().size() > kMaxEmailLength)
+        return invalidEmail(QStringLiteral("too_long"),
+                            QJsonObject {{QStringLiteral("max_length"), kMaxEmailLength}});
+    if (const std::optional<char32_t> c = findControlOrBlank(normalized))
+        return invalidCharacter(QStringLiteral("control_or_blank"), *c);
     const qsizetype at = normalized.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == normalized.size() - 1)
-        return invalidEmail();
+    if (at < 0)
+        return invalidEmail(QStringLiteral("missing_at"));
+    if (at == 0)
+        return invalidEmail(QStringLiteral("missing_local_part"));
+    if (at == normalized.size() - 1)
+        return invalidEmail(QStringLiteral("missing_domain"));
     return normalized;
 }
 
